The box that offers an unsaved animation left by an earlier session cannot be put off. It has only Restore and Discard, and it takes neither Escape nor the window's close button, so someone who is undecided has to load the copy or lose it. A caption with many line breaks can also push the buttons off the screen. Please add a third answer that leaves the copy for a later start, make Escape and closing the box mean the same, and have the text explain this answer and Discard. Show line breaks and other control characters in the caption as spaces.

The box that ask() builds has two buttons, "&Restore" with AcceptRole and "&Discard" with DestructiveRole, and Restore is the default. After box.exec() the code compares clickedButton() with both pointers and returns Answer::Keep when neither matches. So the function already has three outcomes, but the box shows the user only two of them.

The third outcome looks reachable through Escape or the title bar, but it is not. QMessageBox accepts Escape and a close only when it has an escape button. Without an explicit one, it looks for a Cancel button, a single button, or exactly one button with RejectRole or NoRole. AcceptRole and DestructiveRole satisfy none of these, so Qt ignores the key and the close event. The user therefore has to pick Restore or Discard, and the Keep result is left for a box that something other than the user ends.

This matters because neither answer is neutral. Restore puts the old animation into the editor, and Discard gives up the only copy of work that was never saved. RecoveryCopy::keep() exists for exactly the missing case: it lets a copy go untouched, to be offered at a later start. The comment above offerRestore() also speaks of copies that stay for a later start, so the loop there probably already settles a Keep answer correctly, and only the box has to change.

I add a button labelled "&Keep for later" with RejectRole and pass it to setEscapeButton(). The role alone would be enough for Qt to detect it, but the explicit call states the intention and still holds if another button with that role is added one day. Setting Discard as the escape button would also make the box closable, but a reflexive Escape would then delete the drawing. Restore stays the default button, so Enter gives the same answer as today.

The comparisons after exec() need no new branch. With the present lines, pressing Escape leaves the box open and ask() does not return. With the new lines, Escape clicks the new button, clickedButton() is neither restore nor discard, and the result is Answer::Keep. A box rejected from code has no clicked button and takes the same path, as it does now. I put a comment on that last return, because it now covers a button as well as the absence of one.

There is a second way to get stuck in the same box. shownCaption() limits a caption to MaxCaptionShown, 200 characters, so that the box does not grow too wide, but it lets line breaks through. A caption of 61 letters with a line break between each pair is 121 characters long, so it is returned unchanged and takes 61 lines in the box. On a small screen that can put the buttons below the edge. With the new lines the same caption is 121 characters with spaces in place of the breaks, and the label can wrap it like any other sentence.

For this I replace characters one by one instead of calling simplified(). simplified() would also trim the caption and collapse runs of ordinary spaces, which would change captions that cause no trouble. I test the Unicode category: control characters, which include the newline, the carriage return and the tab, and the separate line and paragraph separators. Each becomes one space, so the length stays the same and the limit still counts what it counted before. A short caption such as "a\nb" becomes "a b", and one of 250 characters is still cut to 200 with "..." after it. Only the displayed caption is affected, because the function works on its own copy of the string.

The wording should change together with the buttons. Both variants of offerText() end with "Restore it?", which says nothing about the other answers. I move that question into one shared constant and add that Keep for later leaves the copy as it is, to be offered at a later start, and that Discard removes it. The sentences that tell a closed session from one that ended without closing its window stay word for word.

The shared text has to be appended after .arg(which), not passed through another arg() call. The variable which contains the caption, and a caption may contain "%1" itself; a second substitution would then write into the caption. With concatenation, arg() runs once on the fixed sentence, as it does today. The title and the function signatures stay as they are, so main.cpp still calls offerRestore(&window) in the same way.

A test should send Escape to the box and check that offerRestore() returns false and that a later keeper offers the same copy again. Closing the box should give the same result, and so should a click on the new button. Another case should use a caption with line breaks and check that the box text contains it with spaces instead. The existing answers deserve a check too: Enter still restores, and Discard still makes the copy go away.

@@ -16,11 +16,29 @@
 constexpr int MaxCaptionShown = 200;
 
 const QString Title = QStringLiteral("Restore the animation?");
+// What the box asks, whichever way the last session ended.
+const QString Question =
+    QStringLiteral("Restore it?\n\nKeep for later leaves the copy as it is, to be offered at a "
+                   "later start. Discard removes it.");
 
+// Line breaks and the other control characters.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The caption without line breaks: many of them would make the box taller than
+// the screen and put its buttons out of reach.
 QString shownCaption(const QString& caption) {
-    if (caption.size() <= MaxCaptionShown)
-        return caption;
-    return caption.left(MaxCaptionShown) + QStringLiteral("...");
+    QString shown = caption.left(MaxCaptionShown);
+    for (QChar& c : shown) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    if (caption.size() > MaxCaptionShown)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 QString offerText(const RecoveryCopy::Found& found) {
@@ -30,13 +48,16 @@
     const QString which = found.caption.isEmpty()
                               ? when
                               : QStringLiteral("%1 (%2)").arg(when, shownCaption(found.caption));
+    // The question is appended, not an argument: a caption may hold a "%1".
     if (found.closedWithUnsavedWork)
         return QStringLiteral("The last session was closed with unsaved changes to its "
-                              "animation, kept at %1.\n\nRestore it?")
-            .arg(which);
+                              "animation, kept at %1.\n\n")
+                   .arg(which) +
+               Question;
     return QStringLiteral("The last session ended without closing its window and left an "
-                          "unsaved animation, kept at %1.\n\nRestore it?")
-        .arg(which);
+                          "unsaved animation, kept at %1.\n\n")
+               .arg(which) +
+           Question;
 }
 
 } // namespace
@@ -49,7 +70,8 @@
     timer_.start();
 }
 
-// The copies after a restored one stay for a later start.
+// The copies after a restored one stay for a later start, as do those the user
+// puts off.
 bool RecoveryKeeper::offerRestore(QWidget* parent) {
     bool restored = false;
     const auto refused = [this](const QString& why) {
@@ -72,10 +94,15 @@
     PlainText::box(box);
     QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton* later = box.addButton(QStringLiteral("&Keep for later"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
+    // Without an escape button the box ignores both Escape and its close
+    // button, and the user could only restore or discard.
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == restore)
         return Answer::Restore;
+    // Keep for later, or a box that ended without any button.
     return box.clickedButton() == discard ? Answer::Discard : Answer::Keep;
 }
 
